Reminders and blinking clients share one alarm check and one blink tick, so a single callback can spoil both for everyone. If `SetDue`, `ResetAlarmIcon`, `ShowAlarmPhase` or a client's `OnBlink` throws, the timer that has just been stopped stays stopped, and later reminders or the blinking are lost. If a callback registers a reminder or starts a client, the alarm can be armed too late, or one tick can show two phases. Failures should be logged and confined to the reminder or client concerned, without flooding the log, while the others stay on time and in step.

Both `AlarmCheck` and `BlinkTick` stop their timer first, call out to objects of other units, and set the timer again only at the end. That order is sound as long as each callback returns normally and leaves the blinker alone. Neither is guaranteed, and both loops already walk a copy of the list because callbacks may register or unregister. The lists are therefore protected against callbacks, but the timers and the phase are not.

The exception case is the plainest. When `SetDue` throws for one reminder, the loop in `AlarmCheck` is abandoned, the reminders after it are not examined, and the code that starts `alarmTimer_` is never reached. The scope guard only lowers `busy_` and calls `FreeWhenEmpty`, so it does not help. From then on no alarm is armed until something else triggers a check. `BlinkTick` fails in the same way: a throw from `ShowAlarmPhase` or `Tick` leaves `blinkTimer_` stopped for every due reminder and client.

The re-entrant case is quieter. `AlarmCheck` collects `next` and `count` while it is still calling `SetDue`. If a callback registers a reminder that already has a time, a nested check arms the timer correctly for it. The outer loop does not have the newcomer in its copy, so it then overwrites that alarm with its own, possibly later, `next`.

Take a clock reading of 97200, reminder A at 97200 and reminder B at 100800. A's `SetDue(true)` registers C with the time 97260. The nested check arms 61000 ms, which is right for C. The outer check then resumes, finds only B ahead, and starts the timer with 3601000 ms, so C is noticed almost an hour late. When the schedule is worked out after the callbacks from the list as it then stands, the earliest time is 97260 and the outer check arms 61000 ms again.

That leads to the main decision for `AlarmCheck`: first tell every reminder whether it is due, then read the current lists once more and derive from them whether anything blinks and which time comes next. I considered deferring nested checks with a flag instead. However, the comment on `RegisterReminder` says that `SetDue` may come before it returns, and a caller that changes a time probably expects the effect at once. Nested checks therefore stay immediate, and the outermost one has the last word with complete information.

The second pass must use the same `now` as the first. With a fresh clock reading, a reminder could be one second ahead in the first pass and exactly due in the second. It would then have been told that it is not due, and it would no longer count as a time ahead, so nothing would be armed for it. With one reading, such a reminder still counts as ahead and gets its alarm. I also stop `alarmTimer_` again just before that decision, because a nested check may have armed it for a reminder that has since left.

The phase problem sits in `BlinkTick`. The timer is stopped during the tick, so `StartBlinking` does not see it as active and sets `phase_` to true. The loop passes the member `phase_` to each target, so the value can change halfway through. Suppose `phase_` is false and the clients are X, Y and Z, with Z the newest and served first. If Z's `OnBlink` starts another client, Z has received false, but Y and X receive true. At the end `phase_` becomes false, so the next tick gives Z false a second time.

A local copy of the phase, taken before the first callback, settles this. All three clients receive false, and the tick ends with `phase_` set to the opposite of the copy, which is true. The new client joins on the next tick in step with the rest. Keeping the timer active during the tick would also prevent the reset, but a callback that runs an event loop could then receive a second tick inside the first. While such a callback runs, `Phase()` may briefly read true in an off-phase tick, but the values handed to the targets are consistent.

For exceptions I use `GuardBoundary` around each reminder or client, since the program's error policy names the calls of another unit's handler that the caller must survive as a place for it. It logs the failure and returns false, so the loop carries on. I keep the sender names `TSyncBlinker.AlarmCheck` and `TSyncBlinker.BlinkTick`, because the failure still belongs to those operations. One consequence for callers is that an exception from a reminder's callback no longer travels out of `RegisterReminder` or `CheckAlarms`; it is logged instead. A caller should not have to answer for an unrelated reminder anyway.

A guard alone would create a new nuisance. The tick would now survive, so a callback that fails permanently would be logged with its stack at every tick. A failing client is therefore switched off with `SetBlinking(false)`. Its owner can see that in `Blinking()` and can switch it on again. `Tick` already drops a client in mid-tick when it has no target left, so this follows an existing habit.

A reminder cannot be treated that way, because clearing its due state would falsify what the user is owed. I keep the addresses of failing reminders in a list beside the shared blinker, and ticks skip them until the next alarm check empties the list. `UnregisterReminder` also removes the address, so a later object at the same address does not inherit the silence. The list lives in the anonymous namespace because the class declaration stays as it is, and it is used only on the GUI thread like its neighbours. If the muted reminder was the only thing blinking, the tick does not restart the timer.

Callbacks can also end the life of the object being called. At present a reminder that unregisters during `SetDue(false)` still gets `ResetAlarmIcon`, which is a call through a dangling pointer if it has been destroyed. I ask `Contains` again before that second call. The visible difference is that a reminder which merely leaves the list in `SetDue` no longer receives the icon reset from this check. The same question is asked before a failing reminder is muted or a failing client is switched off.

`ReminderTime` is read again in the second pass without a guard of its own. It is a const getter and probably just returns a stored value, so I do not treat it as a callback that fails. When no callback throws or re-enters, the outcome is as before: a due reminder or a blinking client starts the blinking, the earliest time ahead determines the alarm, and the cap on the interval is untouched.

Tests should pin down the A, B and C case by checking that the alarm interval is 61000 ms after the outer check. With A throwing from `SetDue` and B at 100800, the timer should be active with 3601000 ms. For the tick, a client that starts another one in the off-phase should leave all three recorded phases false and `Phase()` true. A client that throws should end up not blinking while its neighbour continues, and a reminder that throws from `ShowAlarmPhase` should be called once, skipped on the next tick, and called again after `CheckAlarms`.

@@ -3,7 +3,8 @@
  * timer runs AlarmCheck, which decides which reminders are due and when to look again; the blink
  * timer runs BlinkTick, which shows the current phase to those due and to blinking clients, then
  * flips it. The first registration creates the object, and it is freed once both lists are empty
- * and no check or tick is running. Times are compared as local wall-clock seconds.
+ * and no check or tick is running. Times are compared as local wall-clock seconds. Callbacks may
+ * throw or change the lists; a failure is logged and the others go on, on time and in step.
  */
 #include "messenger/UnitSyncBlinker.h"
 
@@ -26,6 +27,43 @@
 std::unique_ptr<TSyncBlinker> &SharedBlinker() {
   static std::unique_ptr<TSyncBlinker> blinker;
   return blinker;
+}
+
+// Reminders whose ShowAlarmPhase threw. Ticks leave them out until the next alarm check, so that a
+// lasting failure is not logged at every tick. The addresses are only compared.
+std::vector<const IBlinkReminder *> &MutedReminders() {
+  static std::vector<const IBlinkReminder *> muted;
+  return muted;
+}
+
+bool IsMuted(const IBlinkReminder *Reminder) {
+  const auto &muted = MutedReminders();
+  return std::find(muted.begin(), muted.end(), Reminder) != muted.end();
+}
+
+// A time of zero means no reminder.
+bool IsTimeDue(std::int64_t Time, std::int64_t Now) { return Time != 0 && Now >= Time; }
+
+// What the two timers have to do after an alarm check.
+struct TBlinkSchedule {
+  bool Blinks = false;
+  // The earliest reminder time still ahead; zero means none, and then no alarm is armed.
+  std::int64_t NextTime = 0;
+};
+
+TBlinkSchedule ScheduleOf(const std::vector<IBlinkReminder *> &Reminders,
+                          const std::vector<TSyncWndBlink *> &Clients, std::int64_t Now) {
+  TBlinkSchedule schedule;
+  schedule.Blinks = std::any_of(Clients.begin(), Clients.end(),
+                                [](const TSyncWndBlink *c) { return c->Blinking(); });
+  for (const IBlinkReminder *reminder : Reminders) {
+    const std::int64_t time = reminder->ReminderTime();
+    if (IsTimeDue(time, Now))
+      schedule.Blinks = true;
+    else if (time > Now && (schedule.NextTime == 0 || time < schedule.NextTime))
+      schedule.NextTime = time;
+  }
+  return schedule;
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
 }
 
 // The reminder must be ready for calls: its time is read here, and SetDue may come before this
-// returns.
+// returns. What a callback throws during that check is logged and does not reach the caller.
 void TSyncBlinker::RegisterReminder(IBlinkReminder *Reminder) {
   if (!Reminder) return;
   auto &shared = SharedBlinker();
@@ -107,6 +145,8 @@
   TSyncBlinker *blinker = Instance();
   if (!blinker) return;
   std::erase(blinker->reminders_, Reminder);
+  // A later reminder at the same address must not inherit the silence.
+  std::erase(MutedReminders(), Reminder);
   FreeWhenEmpty();
 }
 
@@ -140,7 +180,8 @@
 }
 
 void TSyncBlinker::StartBlinking() {
-  // A running timer keeps its phase, so a newcomer falls in step with the others.
+  // A running timer keeps its phase, so a newcomer falls in step with the others. The timer is
+  // stopped during a tick, but BlinkTick works with its own copy of the phase and sets phase_ last.
   if (blinkTimer_->isActive()) return;
   phase_ = true;
   blinkTimer_->start();
@@ -154,30 +195,30 @@
   });
   alarmTimer_->stop();
   const std::int64_t now = BlinkerNowSeconds();
-  std::int64_t next = 0;
-  int count = 0;
+  // Each check gives the reminders that failed in a tick another chance.
+  MutedReminders().clear();
   // Walks a copy, as callbacks may register or unregister; Contains then skips those that left
   // meanwhile.
   for (IBlinkReminder *reminder : std::vector<IBlinkReminder *>(reminders_)) {
     if (!Contains(reminder)) continue;
-    const std::int64_t time = reminder->ReminderTime();
-    const bool due = time != 0 && now >= time;
-    reminder->SetDue(due);
-    if (due) {
-      ++count;
-      continue;
-    }
-    // Keeps the earliest time still ahead; zero means none, and then the alarm timer stays
-    // stopped.
-    if (time > now && (next == 0 || time < next)) next = time;
-    reminder->ResetAlarmIcon();
-  }
-  count += static_cast<int>(
-      std::count_if(clients_.begin(), clients_.end(), [](auto *c) { return c->Blinking(); }));
-  if (count > 0)
+    // One failing reminder must not cost the others their check, nor leave the timers unset.
+    GuardBoundary("TSyncBlinker.AlarmCheck", [&] {
+      const bool due = IsTimeDue(reminder->ReminderTime(), now);
+      reminder->SetDue(due);
+      // The reminder may have left, or been destroyed, inside SetDue.
+      if (!due && Contains(reminder)) reminder->ResetAlarmIcon();
+    });
+  }
+  // Worked out only after the callbacks, from the lists as they have left them. It needs the same
+  // now as the loop: with a later one, a reminder could fall due between the two and be missed.
+  const TBlinkSchedule schedule = ScheduleOf(reminders_, clients_, now);
+  if (schedule.Blinks)
     StartBlinking();
   else
     blinkTimer_->stop();
+  // A nested check may have armed the timer for a reminder that has left since.
+  alarmTimer_->stop();
+  const std::int64_t next = schedule.NextTime;
   if (next > now) {
     // A reminder 5 seconds ahead gives 6000 ms; the extra second helps the check land after the
     // time, not just short of it. Longer waits are capped, and each early check arms the next. The
@@ -194,21 +235,36 @@
     FreeWhenEmpty();
   });
   blinkTimer_->stop();
+  // A callback may reach StartBlinking, which resets phase_ while the timer is stopped. The copy
+  // gives everyone in this tick the same phase.
+  const bool phase = phase_;
   int count = 0;
   for (IBlinkReminder *reminder : std::vector<IBlinkReminder *>(reminders_)) {
-    if (!Contains(reminder) || !reminder->Due()) continue;
-    reminder->ShowAlarmPhase(phase_, alarmImage_);
-    ++count;
+    if (!Contains(reminder) || !reminder->Due() || IsMuted(reminder)) continue;
+    const bool shown = GuardBoundary("TSyncBlinker.BlinkTick", [&] {
+      reminder->ShowAlarmPhase(phase, alarmImage_);
+    });
+    // A failing reminder stays due and is only left out of the ticks until the next check.
+    if (shown)
+      ++count;
+    else if (Contains(reminder))
+      MutedReminders().push_back(reminder);
   }
   const std::int64_t now = BlinkerNowSeconds();
   const std::vector<TSyncWndBlink *> clients(clients_);
   // Clients are served newest first.
   for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-    if (!Contains(*it) || !(*it)->Blinking()) continue;
-    ++count;
-    (*it)->Tick(phase_, now);
-  }
-  phase_ = !phase_;
+    TSyncWndBlink *client = *it;
+    if (!Contains(client) || !client->Blinking()) continue;
+    const bool told =
+        GuardBoundary("TSyncBlinker.BlinkTick", [&] { client->Tick(phase, now); });
+    // A failing client is switched off; its owner may switch it on again.
+    if (told)
+      ++count;
+    else if (Contains(client))
+      client->SetBlinking(false);
+  }
+  phase_ = !phase;
   // Restarted only while something blinks, so the interval counts from the end of the tick.
   if (count > 0) blinkTimer_->start();
 }
